An out-of-range parameter index in CPreProcessor::setParameter or getParameter raises a cBadListIndex without saying which preprocessor was addressed, which index was asked for or how many parameters exist. Running out of memory while Calculate processes a signal is just as anonymous, and a std::bad_alloc raised there escapes handlers of cKynException. In a chain of several preprocessors the user cannot tell which one failed. These failures should name the preprocessor and its type, and give the index and count or the input size. Memory exhaustion during processing should arrive as cMemoryAllocationFailed. Failures that already name their preprocessor should keep their text.

Both setParameter and getParameter compare the index with m_parameters.size() and throw a cBadListIndex built from kSource, the function name and the line. That exception type takes nothing beyond its origin, so its message cannot contain the preprocessor's name, the rejected index or the count. The function name tells a developer where the check sits, but it does not tell a user which step of the sensor chain is configured wrongly.

Calculate has a similar gap. Both of its catch blocks restore or clear the storages and then rethrow whatever arrived. When a cStorage cannot grow, the cMemoryAllocationFailed names the storage operation and its element type, for example a float storage, which could belong to any preprocessor in the chain. The result is a correct failure with no hint about which preprocessor or how large a signal caused it.

There is a second problem on the same path. Calculate rethrows a std::bad_alloc unchanged, although the system's convention is that failures are caught as cKynException&. CCfcFilter keeps its padded signal in a std::vector<double>, so a large signal can probably raise std::bad_alloc from inside process(). A handler for the cKynException family would miss it. Translating it at the point where Calculate already intercepts every exception covers each type that reaches process() through this function.

For the text I use appendText, which the exception family offers for adding context on the way up. This keeps the exception class, the source file, the function and the original message, so a handler that catches cBadListIndex or cMemoryAllocationFailed still works. The alternative is to throw cIncompatibleParametersException through fail(), but that would change the type which the header promises for a bad index. The existing describe() already produces the prefix with name and type, so the new line reads like the factory's message.

Take a "Linear" preprocessor named "Sensor" with two parameters and a call of setParameter(2, value). Today the comparison 2 >= 2 holds and the caller gets the bare cBadListIndex message. With the change the same exception type arrives, and its text ends with a further line: Preprocessor "Sensor" of type "Linear": parameter index 2 is not below the parameter count 2. Index 1 passes the check as before, and getParameter(2) gets the same additional line under its own function name.

For memory, take a preprocessor "CFC 60" of type "CFC" and an input of 5000001 elements, and suppose process() raises std::bad_alloc. Today the storages are put back and std::bad_alloc leaves Calculate. With the change the cleanup is the same, but a cMemoryAllocationFailed with the function text CPreProcessor::Calculate leaves, and its last line says that there is not enough memory for an input signal of 5000001 elements. If a cStorage raises cMemoryAllocationFailed itself, that object keeps its own origin and only gains the line. The number is in.size(), so it includes the dummy element, and the wording therefore says elements rather than samples.

The two catch blocks differ in their cleanup but need the same treatment of the exception. I put that treatment into one function in the anonymous namespace, which rethrows the current exception and sorts it by type. It needs only the public getName and getType, so the class declaration stays as it is. Its handlers cover cMemoryAllocationFailed and std::bad_alloc. Everything else passes through untouched, which matters for failures raised by fail(): they already carry the name and type, and a second mention would only be noise.

Composing a message needs memory too, and this code runs exactly when memory is short. If building the line throws std::bad_alloc inside the handler, that exception would replace the cMemoryAllocationFailed being reported. I therefore catch it around the append and let the failure continue without the line. In practice a large block fails long before a short string does, so the text is normally present, but losing the line is better than losing the exception type.

The order inside the catch blocks stays: the storages are restored first and the exception is passed on last. The sampling rate and T0 of an empty out are therefore already back when the message is composed, and status is cleared in both branches. In the branch that works through m_scratch, the append to out is inside the same try block, so a failure to grow out gets the line as well.

Tests should pin down the exception type together with the name, type, index and count in the text for both accessors, at an index equal to the count. For memory, cStorageAllocator::failNextAllocations can force the failure once with an empty out and once with a filled one. Each case should check the element count in the text and that out is unchanged. A small test subclass whose process() throws std::bad_alloc can check the translation, and one that calls fail() can check that its message gains nothing. SimCore may add context of its own when it passes failures on, so it still has to be checked that the combined text reads well there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace
@@ -16,6 +17,54 @@
 std::string describe(std::string const& name, std::string const& type)
 {
     return "Preprocessor \"" + name + "\" of type \"" + type + "\": ";
+}
+
+// cBadListIndex from the given function, with a line naming the preprocessor, the index and the count.
+[[noreturn]] void throwBadParameterIndex(CPreProcessor const& preprocessor, unsigned int index,
+                                         char const* function, int line)
+{
+    cBadListIndex failure(kSource, function, line);
+    failure.appendText("\n" + describe(preprocessor.getName(), preprocessor.getType()) + "parameter index " +
+                       std::to_string(index) + " is not below the parameter count " +
+                       std::to_string(preprocessor.getParameterCount()) + ".");
+    throw failure;
+}
+
+// Adds a line naming the preprocessor and the size of its input signal.
+void appendSignal(cMemoryAllocationFailed& failure, CPreProcessor const& preprocessor, unsigned int elements)
+{
+    try
+    {
+        failure.appendText("\n" + describe(preprocessor.getName(), preprocessor.getType()) +
+                           "not enough memory for an input signal of " + std::to_string(elements) +
+                           " elements.");
+    }
+    catch (std::bad_alloc const&)
+    {
+        // No memory for the text either: the failure goes on without it.
+    }
+}
+
+// For the catch blocks of Calculate: throws the present exception on. Exhausted memory leaves as
+// cMemoryAllocationFailed naming the preprocessor, also when it came as std::bad_alloc; any other
+// exception leaves as it is, those of fail() name the preprocessor already.
+[[noreturn]] void rethrowForSignal(CPreProcessor const& preprocessor, unsigned int elements, int line)
+{
+    try
+    {
+        throw;
+    }
+    catch (cMemoryAllocationFailed& failure)
+    {
+        appendSignal(failure, preprocessor, elements);
+        throw;
+    }
+    catch (std::bad_alloc const&)
+    {
+        cMemoryAllocationFailed failure(kSource, "CPreProcessor::Calculate", line);
+        appendSignal(failure, preprocessor, elements);
+        throw failure;
+    }
 }
 
 template <class T> std::unique_ptr<CPreProcessor> make(std::string const& name)
@@ -66,7 +115,7 @@
 void CPreProcessor::setParameter(unsigned int index, mpf_class const& value)
 {
     if (index >= m_parameters.size())
-        throw cBadListIndex(kSource, "CPreProcessor::setParameter", __LINE__);
+        throwBadParameterIndex(*this, index, "CPreProcessor::setParameter", __LINE__);
     // Writing the value already there is no change: the object stays ready. A parameter that a
     // preprocessor feeds back to itself through its owner thus costs no second reset.
     if (m_parameters[index] == value)
@@ -78,7 +127,7 @@
 mpf_class CPreProcessor::getParameter(unsigned int index) const
 {
     if (index >= m_parameters.size())
-        throw cBadListIndex(kSource, "CPreProcessor::getParameter", __LINE__);
+        throwBadParameterIndex(*this, index, "CPreProcessor::getParameter", __LINE__);
     return m_parameters[index];
 }
 
@@ -115,7 +164,7 @@
             out.setSamplingRate(previousRate);
             out.setT0(previousT0);
             status.clear();
-            throw;
+            rethrowForSignal(*this, in.size(), __LINE__);
         }
         return;
     }
@@ -135,7 +184,7 @@
     catch (...)
     {
         status.clear();
-        throw;
+        rethrowForSignal(*this, in.size(), __LINE__);
     }
     out.setSamplingRate(m_scratch.getSamplingRate());
     out.setT0(m_scratch.getT0());
